The document list tests do not say what happens to a folder's contents when the folder itself is moved. Please add coverage for that. After a move, the contents should be reachable under the new parent. Deleting the old parent should spare them, and deleting the new parent should take them out and close the levels opened there. Otherwise a folder move could lose or strand documents unnoticed.

The model ties entries together by parent GUID, and delDir promises to remove a folder and everything inside it at any depth. A folder move is where these two rules meet, because one changed guidParent has to relocate a whole subtree. The existing move test is, by its name, about an entry's row leaving the open folder, so the fate of a moved folder's contents is probably unchecked. The deletion loop calls delDir(c.deleted), probably on the hierarchy as it was loaded, so it would not reveal a subtree that still follows the old parent.

The Room() fixture already fits. Folder "A" holds "a1.doc" and folder "C", "C" holds "c1.ppt", and "B" is a second folder beside "A". Moving "C" into "B" with moveFile leaves "c1.ppt" naming "C" as its parent, so the file should turn up below Beta without an event of its own. The test opens Alpha first and checks that only "a1.doc" is left there. It then goes back and walks through Beta into Gamma, which pins that the folder has arrived and that its row still opens.

With Gamma open under Beta, two deletions settle which parent counts. On the list as loaded, deleting "A" takes "C" and "C1" with it and leaves T, B, F, X. After the move, the same deletion should remove just "A" and "A1", leaving T, B, F, C, C1, X, with levelsToClose 0 and "c1.ppt" still shown. Deleting "B" next should remove "B", "C" and "C1". That leaves T, F, X, gives levelsToClose 2 because Beta and Gamma are both open, and brings the rows back to "f.pdf".

Rows alone are not enough for these checks. The comment in the deletion loop already gives the reason: an entry left behind from a deleted folder would show in no row. The new test therefore needs the GUIDs of the whole list, which the loop currently collects by hand into left. I prefer a small Guids helper used in both places to a second copy of that collection code. The loop still compares the same GUIDs in the same order against c.remaining, with the same failure message. I also considered giving the deletion table a move column, but every existing case would then carry a field it does not need, and the walk through Beta would not fit the table well.

One point rests on the model's code: the expected order of the remaining GUIDs assumes that moveFile changes the parent in place and does not reorder the list. That is very probably so, since the header says that the path shares the list's own entries and that a folder's move shows in both. I pass 1 as wResult and make no claim about what the model does with other results. I also leave out moving a folder while it is itself the shown one, because that is a separate question about the open path.

@@ -32,6 +32,13 @@
 std::vector<std::string> Names(const DocumentListModel& m) {
   std::vector<std::string> out;
   for (const auto& e : m.currentFolder()) out.push_back(e->strFileDisplayName);
+  return out;
+}
+
+// Gives the GUIDs of the whole list in order, including entries that no folder shows.
+std::vector<std::string> Guids(const DocumentListModel& m) {
+  std::vector<std::string> out;
+  for (const auto& e : m.filelist()) out.push_back(e->guidFile);
   return out;
 }
 
@@ -203,10 +210,8 @@
     auto e = m.delDir(c.deleted);
     // The whole list is compared as well as the rows, because an entry left behind from a deleted
     // folder would show in no row.
-    std::vector<std::string> left;
-    for (const auto& entry : m.filelist()) left.push_back(entry->guidFile);
     EXPECT_EQ(e.levelsToClose, c.levelsToClose) << c.deleted;
-    EXPECT_EQ(left, c.remaining) << c.deleted;
+    EXPECT_EQ(Guids(m), c.remaining) << c.deleted;
     EXPECT_EQ(Names(m), c.rowsAfter) << c.deleted;
   }
 }
@@ -241,6 +246,28 @@
   EXPECT_EQ(Names(m)[0], "Alpha 2");
 }
 
+TEST(DocumentListTest, MovingAFolderTakesItsContentsAlong) {
+  DocumentListModel m;
+  m.load(Room());
+  m.choose(0);  // Alpha
+  // Only Gamma gets a new parent. c1.ppt still names Gamma as its own, so it comes along.
+  m.moveFile({"C", "B", 1});
+  EXPECT_EQ(Names(m), std::vector<std::string>{"a1.doc"});
+  m.popFolder();
+  ASSERT_EQ(m.choose(1).action, DocumentChoice::Action::OpenFolder);  // Beta
+  EXPECT_EQ(Names(m), std::vector<std::string>{"Gamma"});
+  ASSERT_EQ(m.choose(0).action, DocumentChoice::Action::OpenFolder);  // Gamma
+  EXPECT_EQ(Names(m), std::vector<std::string>{"c1.ppt"});
+  // The old parent no longer takes Gamma with it.
+  EXPECT_EQ(m.delDir("A").levelsToClose, 0u);
+  EXPECT_EQ(Guids(m), (std::vector<std::string>{"T", "B", "F", "C", "C1", "X"}));
+  EXPECT_EQ(Names(m), std::vector<std::string>{"c1.ppt"});
+  // The new parent does, and the levels of Beta and Gamma close.
+  EXPECT_EQ(m.delDir("B").levelsToClose, 2u);
+  EXPECT_EQ(Guids(m), (std::vector<std::string>{"T", "F", "X"}));
+  EXPECT_EQ(Names(m), std::vector<std::string>{"f.pdf"});
+}
+
 TEST(DocumentListTest, MovingAnEntryOutOfTheOpenFolderRemovesItsRow) {
   DocumentListModel m;
   m.load(Room());
